In the modes with the speed limit, a refused click on the gear switch shows the warning for a fixed two seconds, even when its cause has passed. A pilot who slows below 180 m/s, or whose gear comes to rest, still sees it, and it stays up even after a second click has been accepted. The warning should go early once the switch would accept a click, but stay up for at least half a second so that it can be noticed. An accepted click should remove it at once. Which clicks are refused, the refusal sound and the two-second maximum must not change.

At present the warning's life depends on one number. A refusal in a mode other than 0 or 1 shows `speedEvidenceWidget` and sets `timeleft` to 2. `Update` then subtracts the frame time and hides the widget once `timeleft` is below zero. Nothing in `Update` looks at the flight state, the gear or the speed again, so the warning cannot react when the reason for the refusal disappears.

The accepted path has the same gap. When a click passes the checks, `OnSwitchClick` simply calls `Toggle()` and leaves the widget alone. A pilot who is refused at 190 m/s, slows to 170 m/s and clicks again within the two seconds gets the toggle, while the warning about the earlier click is still on the screen. That contradicts what the switch has just done.

To take the warning down early, `Update` needs the same answer that the click handler computes: would a click be refused now? Today that answer is spread over local variables in `OnSwitchClick`, with one test for modes 0 and 1 and a longer one for the others. Copying the conditions into `Update` would leave two versions of the interlock that could drift apart. I prefer to move the decision into one function in the anonymous namespace, which takes the checked state and reads the hub, the mode and the telemetry itself. Both the click handler and `Update` then ask it.

I also consider remembering which of the three causes produced the refusal and watching only that one. It would need a new member in the class, and it would give a worse result. If the click is refused because the gear is moving and the gear then stops while the vehicle flies at 200 m/s with the switch unchecked, the original cause is gone but a click is still refused. Asking about the whole interlock keeps the warning up in that case, which is what the pilot needs to know.

The move must not alter any decision. Without an active hub the switch still counts as in flight with the gear at rest. Missing telemetry still reads as 0 m/s. The limit still binds only an unchecked switch, and exactly 180 is still refused because the comparison remains `>=`. Modes 0 and 1 still ignore the speed and drop a refused click without sound or warning, and the other modes still log the speed on every click that reaches the check, whether it is accepted or not.

Hiding the widget the moment the interlock clears has a drawback. If the gear comes to rest a tenth of a second after the refused click, the warning would only flash, and the pilot would hear the sound without seeing why. So I give the warning a minimum of half a second. No extra timer is needed: `timeleft` starts at 2, so a value of 1.5 or less means that the warning has been up for at least half a second. The two durations become named constants, because the threshold is their difference and a bare 1.5 would hide that relation.

The accepted click needs its own handling and cannot rely on `Update`. `Toggle()` tells the binding, which probably sets the gear moving, and a moving gear counts as a reason to refuse. From the next frame on, the shared check could therefore report a refusal again and keep the old warning up until the countdown ends. For that reason I hide the widget before calling `Toggle()`, with no minimum time, since the pilot has already acted. `Show` is already called with widgets that may be absent, so a switch without the warning part needs no extra test.

Take a refusal at 190 m/s in mode 2 with an unchecked switch, followed by a speed of 170 m/s, and frames of 0.25 s. Under the present lines `Update` sees `timeleft` at 2, 1.75 and so on down to 0, which is not below zero, and hides the warning on the tenth frame, when it sees -0.25. Under the new lines the third frame sees 1.5, finds that a click would be accepted, and hides it there. If the speed stays at 190 m/s, the interlock still refuses and the tenth frame hides the warning as before.

Some cases settle themselves. If the speed climbs back over the limit after the warning has gone, it stays hidden until another click is refused, so a speed that wavers around 180 m/s cannot make it blink. The extra check in `Update` sits behind the existing early return for a hidden warning, so an idle switch does no additional work per frame.

Tests should pin down four things: the warning survives the first half second even when the cause clears immediately, it goes after that while the countdown is still running, it lasts the full time when the cause persists, and an accepted click removes it at once even if the gear starts moving in response. A case at exactly 180 m/s, refused when unchecked and accepted when checked, would guard the interlock through the move.

@@ -11,11 +11,35 @@
 #include "engine/ui/Widget.h"
 
 namespace {
+// Seconds the warning of a refused click shows: at most, and at least when its cause clears early.
+constexpr float kWarningTime = 2;
+constexpr float kMinWarningTime = 0.5f;
+
 // True while the gear travels in either direction.
 bool GearMoving(const InputManager& hub) {
     return hub.StatoLandingGear == eGearState::TODOWN || hub.StatoLandingGear == eGearState::TOUP;
 }
-int Mode() { return Master::ControlMode(); }
+// Easy, with or without a level: no speed interlock.
+bool EasyMode() {
+    const int mode = Master::ControlMode();
+    return mode == 0 || mode == 1;
+}
+// In m/s. Missing telemetry reads as 0, so the speed limit cannot refuse the click.
+float CurrentSpeed() {
+    const StateManager* telemetry = StateManager::ActiveStateManager.get();
+    return telemetry ? telemetry->Speed : 0.0f;
+}
+// True when the interlock refuses a click on a switch in the given state, as things stand now.
+bool ClickRefused(bool checked) {
+    const InputManager* hub = InputManager::ActiveInputManager.get();
+    // Without an active hub the switch counts as in flight with the gear at rest, so it still
+    // works.
+    if (hub && (hub->StatoAereo != eAereoState::INVOLO || GearMoving(*hub))) return true;
+    if (EasyMode()) return false;
+    // The limit binds only an unchecked switch: at 200 m/s it refuses to turn on, yet a checked
+    // one may still turn off. Exactly 180 is refused.
+    return !checked && CurrentSpeed() >= SingleControlManager_SwitchGear::kMaxGearDownSpeed;
+}
 }  // namespace
 
 // May run twice, from an early SetChecked and again from Awake; each run leaves both evidence
@@ -30,36 +54,26 @@
 
 // Lets a click through to Toggle only in flight with the gear at rest. Modes 0 and 1 drop a
 // refused click silently; the other modes add the speed limit and answer a refusal with the sound
-// and, if present, the warning.
+// and, if present, the warning. A click that goes through takes down the warning of an earlier one.
 void SingleControlManager_SwitchGear::OnSwitchClick() {
     if (ControlsDisabled()) return;
     if (!speedEvidenceWidget) speedEvidenceWidget.Reset(Child("speedEvidence"));  // a part added after the switch
-    InputManager* hub = InputManager::ActiveInputManager.get();
-    // Without an active hub the switch counts as in flight with the gear at rest, so it still
-    // works.
-    const bool inFlight = !hub || hub->StatoAereo == eAereoState::INVOLO;
-    const bool moving = hub && GearMoving(*hub);
-    const int mode = Mode();
-    if (mode == 0 || mode == 1) {  // Easy, with or without a level: no speed interlock
-        if (!inFlight || moving) return;
-        Toggle();
-        return;
-    }
-    StateManager* telemetry = StateManager::ActiveStateManager.get();
-    // Missing telemetry reads as 0 m/s, so the speed limit cannot refuse the click.
-    const float speed = telemetry ? telemetry->Speed : 0.0f;
-    engine::Log::Info("SwitchGear: speed " + std::to_string(speed) + " m/s");
-    // The limit binds only an unchecked switch: at 200 m/s it refuses to turn on, yet a checked
-    // one may still turn off. Exactly 180 is refused. The warning appears for each of the three
-    // refusals, not just for speed.
-    if (!inFlight || moving || (speed >= kMaxGearDownSpeed && !Checked())) {
+    const bool easy = EasyMode();
+    const bool refused = ClickRefused(Checked());
+    if (easy && refused) return;
+    if (!easy) engine::Log::Info("SwitchGear: speed " + std::to_string(CurrentSpeed()) + " m/s");
+    // The warning appears for each of the three refusals, not just for speed.
+    if (refused) {
         if (speedEvidenceWidget) {
             Show(speedEvidenceWidget.get(), true);
-            timeleft = 2;
+            timeleft = kWarningTime;
         }
         PlayOwnClip();
         return;
     }
+    // Hidden here and not left to Update: a gear set moving by this toggle would count as a
+    // refusal there and keep the old warning up.
+    Show(speedEvidenceWidget.get(), false);
     Toggle();
 }
 
@@ -68,9 +82,12 @@
     engine::Widget* warning = speedEvidenceWidget.get();
     // The countdown runs only while the warning is showing.
     if (!warning || !warning->sceneObject().activeSelf()) return;
-    // Tested before the subtraction, so the warning goes on the frame after timeleft drops below
-    // zero.
-    if (timeleft < 0) Show(warning, false);
+    // Past its minimum time the warning goes as soon as a click would be accepted again.
+    const bool shownLongEnough = timeleft <= kWarningTime - kMinWarningTime;
+    const bool causeCleared = shownLongEnough && !ClickRefused(Checked());
+    // Tested before the subtraction, so a warning whose cause lasts goes on the frame after
+    // timeleft drops below zero.
+    if (timeleft < 0 || causeCleared) Show(warning, false);
     timeleft -= engine::Time::deltaTime();
 }
 
